Simplify how the fault schedule tests set up their scratch folder and seed lists. Without `/dev/shm`, each `RunSeeds` call asks for a fresh temporary folder, works in a subfolder of it and removes just that subfolder, so an empty folder stays behind. The choice of folder and its removal also sit in different functions that have to agree. Keep them together, and have the whole scratch folder gone when the run ends. Drop the start argument to `Seeds` too, since its callers pass 1. The seeds, fault classes and checks must stay the same.

`RunSeeds` needs a scratch folder for its schedules, and the responsibility for it is split. `ScheduleFolder` picks the path, either a process-specific name under `/dev/shm` or a subfolder of what `MakeTempDir` returns. `RunSeeds` then removes that path after its loop with `std::filesystem::remove_all`. The removal works from the returned string alone, so it cannot know that one of the two branches has created something above that path.

That is where the fallback goes wrong. `MakeTempDir` creates a fresh empty folder and leaves its removal to the caller. `ScheduleFolder` appends `/schedules` to the result and returns only the longer path, so the name of the outer folder is lost as a separate value. `remove_all` deletes the subfolder and the parent remains. The `/dev/shm` branch has no such problem, because the path it returns is itself the top of what the run uses.

Take a machine without `/dev/shm` where `MakeTempDir` returns `/tmp/abc`. At present the schedules run under `/tmp/abc/schedules`, that subfolder is removed, and `/tmp/abc` stays behind empty. `WithoutFaultsEveryTransferCompletes` calls `RunSeeds` twice, so that test alone leaves two such folders. With the new code the schedules run directly under `/tmp/abc`, and `/tmp/abc` is what gets removed. On a machine with `/dev/shm` and process id 4242, the path is `/dev/shm/kavdm-schedules-4242` before and after, and it is removed in both cases.

The smallest fix is to return `MakeTempDir()` without the suffix and leave the rest alone. That cures the leftover, but the code that chooses the folder and the code that deletes it remain apart, and that separation is what let the suffix slip through. I prefer a small class, `CScheduleFolder`, whose constructor makes the choice and whose destructor removes the same `m_path`. `RunSeeds` then declares a folder and hands `Path()` to `RunFaultSchedule`, with no cleanup code of its own.

Tying the removal to scope also covers an early exit. If something inside the loop throws, the present cleanup lines are skipped, whereas a destructor runs while the exception unwinds to whatever catches it. I don't know that `RunFaultSchedule` ever throws, so this is a side benefit and not the reason for the change. The destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal is still ignored as it is now. I delete the copy operations, because a copy would remove the folder while the first object is still using it.

The removal now happens slightly later. Today it comes before the `EXPECT_EQ` on `failures` and before the recorded properties, while the destructor runs when `RunSeeds` returns. Those statements work on counters and on the size of `seeds`, not on files, so the order makes no difference to them. Two consecutive `RunSeeds` calls in one test still do not overlap, since the first object is destroyed before the second call starts. That matters under `/dev/shm`, where both calls use the same process-specific name.

One assumption deserves a check. In the fallback, the folder passed to `RunFaultSchedule` now already exists at the first schedule, whereas the `/schedules` subfolder did not. `RunFaultSchedule` is documented to run each schedule in a folder of its own under the one it is given, so an existing empty parent should suit it. Later schedules in the same loop probably meet an existing parent already.

The seed lists have a smaller version of the same awkwardness. `Seeds` takes a first seed and a count, and the four calls in the three tests here all pass 1 as the first seed. The argument adds a choice that nobody makes, and at a call a reader has to look up the parameter name to tell whether the second number is a count or an end. I replace it with `FirstSeeds`, which takes only the count and fills the vector with `std::iota` starting at 1. This needs the `<numeric>` header. Keeping the name `Seeds` with a single argument would compile, but `Seeds(12)` could be read as the one seed 12, and `FirstSeeds(12)` cannot.

The values do not change. `Seeds(1, 12)` runs its loop while `seed < 13` and yields 1 to 12, and `FirstSeeds(12)` creates twelve elements and numbers them 1 to 12. For `kSchedulesPerRole`, both forms give 1 up to that constant. A count of 0 gives an empty vector either way. This equality matters because a failing seed number is only useful if it identifies the same schedule on the next run, so I keep 1 as the start and do not let `std::iota` begin at 0.

I see no need for a new test case, since the existing tests exercise these helpers directly. `WithoutFaultsEveryTransferCompletes` still expects 12 completed transfers for each role with no fault classes, which pins down both the length of the list and a usable folder. The two random-fault tests keep their roles and their number of schedules. What they do not pin down is the fallback cleanup, which is best confirmed by hand on a system without `/dev/shm`: after a run, the temporary folder should hold nothing new from these tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -23,14 +24,32 @@
 constexpr std::uint64_t kSchedulesPerRole = 3000;
 #endif
 
-std::string ScheduleFolder()
+// The folder a run's schedules work in, removed with everything in it at the end.
+class CScheduleFolder
 {
-    // A memory file system where there is one: every upload syncs its file.
-    std::error_code error;
-    if (std::filesystem::is_directory("/dev/shm", error))
-        return "/dev/shm/kavdm-schedules-" + std::to_string(::getpid());
-    return MakeTempDir() + "/schedules";
-}
+public:
+    CScheduleFolder()
+    {
+        // A memory file system where there is one: every upload syncs its file.
+        std::error_code error;
+        if (std::filesystem::is_directory("/dev/shm", error))
+            m_path = "/dev/shm/kavdm-schedules-" + std::to_string(::getpid());
+        else
+            m_path = MakeTempDir();
+    }
+    ~CScheduleFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScheduleFolder(const CScheduleFolder&) = delete;
+    CScheduleFolder& operator=(const CScheduleFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Runs the schedules of `seeds`; returns how many completed their transfer.
 int RunSeeds(ScheduleRole role, std::vector<std::uint64_t> seeds, unsigned faultClasses = kAllFaults)
@@ -38,50 +57,48 @@
     const char* only = std::getenv("KAVDM_SCHEDULE_SEED");
     if (only)
         seeds = {std::strtoull(only, nullptr, 10)};
-    const std::string folder = ScheduleFolder();
+    const CScheduleFolder folder;
     int completed = 0;
     int failures = 0;
     for (std::uint64_t seed : seeds)
     {
         CSeededChoices choices(seed);
-        const ScheduleResult result = RunFaultSchedule(role, choices, folder, faultClasses, only != nullptr);
+        const ScheduleResult result = RunFaultSchedule(role, choices, folder.Path(), faultClasses, only != nullptr);
         completed += result.completed ? 1 : 0;
         if (only)
             std::printf("%s%s\n%s", result.violation.c_str(), result.stalled.c_str(), result.trace.c_str());
         if (!result.violation.empty() && ++failures <= 3)
             ADD_FAILURE() << "seed " << seed << ": " << result.violation << "\n" << result.trace;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_EQ(failures, 0) << "of " << seeds.size() << " schedules";
     ::testing::Test::RecordProperty("completed", completed);
     ::testing::Test::RecordProperty("schedules", int(seeds.size()));
     return completed;
 }
 
-std::vector<std::uint64_t> Seeds(std::uint64_t first, std::uint64_t count)
+// The seeds from 1 to `count`.
+std::vector<std::uint64_t> FirstSeeds(std::uint64_t count)
 {
-    std::vector<std::uint64_t> seeds;
-    for (std::uint64_t seed = first; seed < first + count; ++seed)
-        seeds.push_back(seed);
+    std::vector<std::uint64_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
     return seeds;
 }
 } // namespace
 
 TEST(FaultScheduleTest, WithoutFaultsEveryTransferCompletes)
 {
-    EXPECT_EQ(RunSeeds(ScheduleRole::Download, Seeds(1, 12), 0), 12);
-    EXPECT_EQ(RunSeeds(ScheduleRole::Upload, Seeds(1, 12), 0), 12);
+    EXPECT_EQ(RunSeeds(ScheduleRole::Download, FirstSeeds(12), 0), 12);
+    EXPECT_EQ(RunSeeds(ScheduleRole::Upload, FirstSeeds(12), 0), 12);
 }
 
 TEST(FaultScheduleTest, DownloadKeepsItsRulesUnderRandomFaults)
 {
-    RunSeeds(ScheduleRole::Download, Seeds(1, kSchedulesPerRole));
+    RunSeeds(ScheduleRole::Download, FirstSeeds(kSchedulesPerRole));
 }
 
 TEST(FaultScheduleTest, UploadKeepsItsRulesUnderRandomFaults)
 {
-    RunSeeds(ScheduleRole::Upload, Seeds(1, kSchedulesPerRole));
+    RunSeeds(ScheduleRole::Upload, FirstSeeds(kSchedulesPerRole));
 }
 
 TEST(FaultScheduleTest, SeedsThatOnceBrokeARuleKeepIt)
